When a test case passes with fewer failed assertions than it is allowed, the plain report still gives just the allowed number, so an outdated allowance goes unnoticed and can hide a later regression. The case's part of the report should say how many expected failures did not occur.

For a unit with expected failures, the plain report writes a line with the number in `expected_failures` and passes 0 as the total, so nothing on that line relates the number to what happened. The allowance is an upper limit: `passed()` requires no more failed assertions than expected, so a case also passes when fewer of them fail. If somebody fixes one of the known failures, the allowance stays too high, and a new failure can later take the free place without failing the case.

The record already holds `assertions_failed` next to `expected_failures`, so the difference can be computed while the report is written. I put it on a line of its own after the existing one. Turning the existing line into an "out of" form would change the text for cases whose allowance is fully used, and those reports should stay as they are. `statistics_line` does not suit the new wording either, so a small helper writes it with the same `indentation` type.

The line must not appear where the difference means little. A suite's allowance includes that of its descendants, some of which may have been skipped, so the helper accepts only units of type `type_case`. A case that was aborted or timed out may have stopped before reaching its known failures, so the helper also requires `passed()`. The check that `assertions_failed` is below `expected_failures` comes before the unsigned subtraction, which therefore cannot wrap.

Take a passing case with 3 expected failures and 1 failed assertion. Today the line for expected failures gives 3 and the blank line follows. With the new line, "2 expected failures did not occur" stands between them. With 1 expected and 1 failed, the output stays the same. A test should pin down both of these, the singular "1 expected failure did not occur", and the absence of the line for a suite and for an aborted case.

@@ -44,6 +44,18 @@
     else
         os << result << ' ' << noun << (count != 1 ? "s" : "");
     os << '\n';
+}
+
+// Says how much of a test case's allowance of expected failures went unused, so that an outdated
+// one can be lowered. A suite gets no line, because its allowance includes that of cases which may
+// have been skipped. Neither does a case that did not pass, as it may have ended too early.
+void unused_allowance_line(std::ostream& os, int indent, test_unit const& tu,
+                           test_results const& r) {
+    if (tu.type != type_case || !r.passed() || r.assertions_failed >= r.expected_failures)
+        return;
+    std::uint32_t const missing = r.expected_failures - r.assertions_failed;
+    os << indentation{indent} << missing << " expected failure" << (missing != 1 ? "s" : "")
+       << " did not occur\n";
 }
 
 void quoted_unit(std::ostream& os, test_unit const& tu) {
@@ -110,6 +122,9 @@
     // form without "out of".
     statistics_line(os, m_indent, r.warnings_failed, 0, "warning", "failed");
     statistics_line(os, m_indent, r.expected_failures, 0, "failure", "expected");
+    // A case that passed with 1 failed assertion where 3 were expected also gets the line
+    // "2 expected failures did not occur".
+    unused_allowance_line(os, m_indent, tu, r);
     os << '\n';
 }
 
